The rtcmv tool writes and reads messages in two framings, transmission bytes and packed data words, but the conventions tests check message texts, encode refusals and the line length limit through transmission bytes only. A mistake that occurs only with `--packed` could print a raw text or write part of a refused message, and these checks would still pass. Please make the checks for texts, refusals and long lines hold for packed data words as well, and extend the exit status and option parsing checks for `--packed`. Every existing check must stay as strict as it is.

The tool has one switch, `--packed`, that changes what encode writes and what decode reads. Without it the stream is made of transmission bytes, and with it the stream is made of data words packed back to back. Both commands accept the switch, so the promises these tests make about the command line ought to hold in both framings.

At present they are mostly checked in one. `OutputSafety` runs `{"encode"}` and then decodes the result in JSON, text and raw without the switch. `EncodeStrictness` does the same with its table of lines and with the 16 MiB limit. If `--packed` took a different path to the printed text, or reported a refusal differently, neither test would notice. `ExitStatuses` does use packed input, but the packed message it encodes is turned straight into a bad one, so an intact packed message is never shown to decode with status 0.

For `OutputSafety` I need the same sequence of checks in both framings. Wrapping the present body in another loop would add one more level to two loops over types and fields, a loop over formats and a loop over characters. I prefer to move the body into a function, `checkTextOutput`, which takes the object, the field name, the escaped form and the framing. The test then keeps the search for text fields, and the function holds what must be true of one such field.

That function has to keep every condition of the present body: encode exits with 0, JSON gives one line whose text starts with the original and is followed by NULs alone, text and raw contain the escaped form and stay within printable ASCII, and raw prints a single line. I also check the exit status of the JSON decode, which today is ignored while the text and raw runs are checked. The padding condition becomes easier to read when the tail has a name of its own, and it accepts the same strings, because a result shorter than the original already fails `startsWith`.

Moving assertions into a function has one side effect. A failing `ASSERT_EQ` there returns from the function and not from the test, so the remaining framings and fields still run. The test still fails, and the report then shows whether one framing or both are wrong. A `SCOPED_TRACE` with the name of the framing makes that readable.

The switch itself is added by a small helper, `framingArguments`, which appends `--packed` to an argument list when asked. An alternative is to write out both argument lists at every call, but then the two runs can drift apart without anyone noticing. With the helper they differ by exactly that one argument.

For the table in `EncodeStrictness` I do not want to repeat the loop that matches lines to results. That loop already establishes what the transmission run must produce, so the packed run can be compared with it. It gets the same input, must exit with 1, must give exactly the same standard error, and must decode to exactly the same JSON. The support header describes each generated message as having one JSON object alongside its packed words, and the same messages are also offered as a transmission stream, so equal JSON is the right expectation.

Comparing the decoded JSON could still miss stray bytes if the decoder happened to skip them. The packed form allows a direct check, because its length follows from the messages. Each word takes three bytes, and a message has two header words before its data words. The size asserted in `ExitStatuses` agrees: a message of type 3 is 18 bytes, which is 3 times (2 + 4) for four data words. So I sum `3 * (2 + No_Of_Data_Words)` over the decoded messages and require the packed output to have that size. If encode left 6 bytes of header behind for a refused line, the present lines would pass, since they never look at packed output, while the new size check would fail by 6.

The line over the limit deserves the same treatment, because the reader must skip it and carry on in either framing. I run the three lines once per framing and require status 1, the same sentence about line 2, and two decoded messages. The input is more than 16 MiB, so building it once and reusing it for both runs is sensible. The extra run costs a little time, which I accept because this is the only case that exercises the limit.

In `ExitStatuses` I keep the good packed message in `known` and derive `unknownType` from a copy. This allows three useful inputs. `known` alone must give 0 and an empty standard error. `known + unknownType` is 36 bytes and must give 1 with one refused message, which shows that a good message before it does not hide the refusal. `known + known.left(17)` is 35 bytes and must give 1 with the complaint about 17 bytes, so the count is of what is left over and not of the whole input. I also repeat the two encode cases with `--packed`, and I check the status of the run that produces `known`, so that a broken encode is reported as such before its size is examined.

Option parsing has its own small gap. The lists of equivalent spellings use `--format` and `--types`, which take values, but no flag without a value. I add a packed stream with a message of type 3 and one of type 16, ask for type 3 as JSON, and move `--packed` around among the other options. Each spelling must give the same single line. In the usage table, encode already rejects `--packed=yes` with "unexpected value after '--packed'", and I add the same request for decode, which should answer alike because both commands presumably share the parser.

I deliberately leave some things unasserted. I do not require decode without `--quiet` to leave standard error empty, because nothing in these checks states that. I do not compare text or raw output between the framings either, since those formats could reasonably mention something about the stream. The escaping conditions are what matter there, and they are checked for each framing separately.

All of this describes behaviour the tool should already have, so the tests should pass without any change to the program. What still has to be confirmed by a run is the handful of packed cases that rest on inference, chiefly the mixed stream and the decode usage error. If one of them fails, that is a difference between the framings worth looking at and no reason to relax the check.

@@ -1,5 +1,6 @@
 // rtcmv as a command-line citizen: texts of messages never reach a terminal raw, exit statuses say
 // why on stderr, encode refuses what it cannot write faithfully, options follow GNU conventions.
+// Messages travel in two framings, transmission bytes and packed data words; both are held to this.
 #include "tool_support.h"
 
 #include <RTCMV_codec.h>
@@ -19,8 +20,44 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The arguments of a run in one of the two framings: transmission bytes, or packed data words.
+QStringList framingArguments(QStringList arguments, bool packed)
+{
+    if (packed)
+        arguments << QStringLiteral("--packed");
+    return arguments;
+}
+
+// Encodes an object whose field `name` holds a text and decodes it in every format: JSON gives the
+// text back, the formats for people show it as `escaped` and nothing a terminal acts on.
+void checkTextOutput(const QJsonObject &given, const QString &name, const QByteArray &escaped, bool packed)
+{
+    SCOPED_TRACE(packed ? "packed data words" : "transmission bytes");
+    const QString text = given.value(name).toString();
+    const ToolRun encoded = runTool(framingArguments({"encode"}, packed), jsonLine(given));
+    ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
+    // JSON keeps the text exactly (with the NULs that pad it to whole words).
+    const ToolRun json = runTool(framingArguments({"decode", "--format", "json"}, packed), encoded.out);
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    ASSERT_EQ(lines(json.out).size(), 1);
+    const QString back = parseLine(json.out).value(name).toString();
+    const QString padding = back.mid(text.size());
+    EXPECT_TRUE(back.startsWith(text) && padding.count(QChar(0)) == padding.size());
+    for (const char *format : {"text", "raw"}) {
+        const ToolRun run = runTool(framingArguments({"decode", "--format", format}, packed), encoded.out);
+        EXPECT_EQ(run.status, 0) << format;
+        EXPECT_TRUE(run.out.contains(escaped)) << format << ": " << run.out.toStdString();
+        const QByteArray withoutLineEnds = QByteArray(run.out).replace('\n', "");
+        for (const char c : withoutLineEnds)
+            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << format << ": byte " << int(c) << " in " << run.out.toStdString();
+        if (QByteArray(format) == "raw") {
+            EXPECT_EQ(lines(run.out).size(), 1) << run.out.toStdString();
+        }
+    }
+}
+
 // Every byte a terminal acts on, a line break that would start a fake message line, and bytes
-// above 0x7E, in a text of every message type that carries one.
+// above 0x7E, in a text of every message type that carries one, in both framings.
 TEST(ToolConventions, OutputSafety)
 {
     const QString nasty = QStringLiteral("A\x1b[2J\nMessage_Type_1 66;1\r\t\\") + QChar(0xE9) + QChar(0x7F) + QChar(0x9B);
@@ -34,24 +71,8 @@
             ++texts;
             SCOPED_TRACE(info->fields[i].name);
             const QJsonObject given{{"Message_Type", int(type)}, {QLatin1String(info->fields[i].name), nasty}};
-            const ToolRun encoded = runTool({"encode"}, jsonLine(given));
-            ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
-            // JSON keeps the text exactly (with the NULs that pad it to whole words).
-            const ToolRun json = runTool({"decode", "--format", "json"}, encoded.out);
-            ASSERT_EQ(lines(json.out).size(), 1);
-            const QString back = parseLine(json.out).value(QLatin1String(info->fields[i].name)).toString();
-            EXPECT_TRUE(back.startsWith(nasty) && back.mid(nasty.size()).count(QChar(0)) == back.size() - nasty.size());
-            for (const char *format : {"text", "raw"}) {
-                const ToolRun run = runTool({"decode", "--format", format}, encoded.out);
-                EXPECT_EQ(run.status, 0) << format;
-                EXPECT_TRUE(run.out.contains(escaped)) << format << ": " << run.out.toStdString();
-                const QByteArray withoutLineEnds = QByteArray(run.out).replace('\n', "");
-                for (const char c : withoutLineEnds)
-                    ASSERT_TRUE(c >= 0x20 && c < 0x7F) << format << ": byte " << int(c) << " in " << run.out.toStdString();
-                if (QByteArray(format) == "raw") {
-                    EXPECT_EQ(lines(run.out).size(), 1) << run.out.toStdString();
-                }
-            }
+            for (const bool packed : {false, true})
+                checkTextOutput(given, QLatin1String(info->fields[i].name), escaped, packed);
         }
     }
     EXPECT_GE(texts, 2);
@@ -61,8 +82,11 @@
 TEST(ToolConventions, ExitStatuses)
 {
     const QByteArray sample = readFile(sourcePath("examples/sample.rtcm2"));
-    QByteArray unknownType = runTool({"encode", "--packed"}, R"({"Message_Type":3})").out;
-    ASSERT_EQ(unknownType.size(), 18);
+    const ToolRun packed = runTool({"encode", "--packed"}, R"({"Message_Type":3})");
+    ASSERT_EQ(packed.status, 0) << packed.err.toStdString();
+    const QByteArray known = packed.out;
+    ASSERT_EQ(known.size(), 18);
+    QByteArray unknownType = known;
     unknownType[1] = char(14 << 2); // a type the decoder does not know: refused
     const struct
     {
@@ -79,6 +103,11 @@
         {{"decode", "--quiet", "--packed", "--types", "3"}, unknownType, 0, ""},
         {{"encode"}, R"({"Message_Type":3})" "\n\n", 0, ""},
         {{"encode"}, "\n{}\n", 1, "rtcmv: line 2: Message_Type is missing; skipped"},
+        {{"decode", "--quiet", "--packed"}, known, 0, ""},
+        {{"decode", "--quiet", "--packed"}, known + unknownType, 1, "rtcmv: the decoder refused 1 messages"},
+        {{"decode", "--quiet", "--packed"}, known + known.left(17), 1, "rtcmv: 17 bytes at the end do not make a whole message"},
+        {{"encode", "--packed"}, R"({"Message_Type":3})" "\n\n", 0, ""},
+        {{"encode", "--packed"}, "\n{}\n", 1, "rtcmv: line 2: Message_Type is missing; skipped"},
     };
     for (const auto &c : cases) {
         const ToolRun run = runTool(c.arguments, c.input);
@@ -93,7 +122,8 @@
 }
 
 // One run over lines that must each be encoded or refused with their number and a sentence naming
-// the field; what is encoded must decode to the expected fields.
+// the field; what is encoded must decode to the expected fields. A second run, in packed data
+// words, must refuse and encode the same.
 TEST(ToolConventions, EncodeStrictness)
 {
     const struct
@@ -120,9 +150,12 @@
         input += c.line + '\n';
     const ToolRun run = runTool({"encode"}, input);
     EXPECT_EQ(run.status, 1);
-    const QList<QByteArray> decoded = lines(runTool({"decode", "--format", "json"}, run.out).out);
+    const ToolRun decoding = runTool({"decode", "--format", "json"}, run.out);
+    EXPECT_EQ(decoding.status, 0) << decoding.err.toStdString();
+    const QList<QByteArray> decoded = lines(decoding.out);
     const QList<QByteArray> refusals = lines(run.err);
     int next = 0, refused = 0;
+    int packedSize = 0; // of the encoded messages: three bytes a word, two header words each
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].line.toStdString());
         if (!cases[i].refusal.isEmpty()) {
@@ -134,18 +167,33 @@
         }
         ASSERT_LT(next, decoded.size());
         const QJsonObject object = parseLine(decoded[next++]);
+        packedSize += 3 * (2 + object.value(QStringLiteral("No_Of_Data_Words")).toInt());
         for (auto it = cases[i].decoded.begin(); it != cases[i].decoded.end(); ++it)
             EXPECT_EQ(object.value(it.key()), it.value()) << it.key().toStdString();
     }
     EXPECT_EQ(next, decoded.size());
     EXPECT_EQ(refused, refusals.size()) << run.err.toStdString();
 
+    // Packed, the refusals read the same, and refused lines leave no bytes among the messages.
+    const ToolRun packedRun = runTool({"encode", "--packed"}, input);
+    EXPECT_EQ(packedRun.status, 1);
+    EXPECT_EQ(packedRun.err, run.err);
+    EXPECT_EQ(packedRun.out.size(), packedSize);
+    const ToolRun unpacking = runTool({"decode", "--packed", "--format", "json"}, packedRun.out);
+    EXPECT_EQ(unpacking.status, 0) << unpacking.err.toStdString();
+    EXPECT_TRUE(unpacking.out == decoding.out) << unpacking.out.toStdString();
+
     // A line over the limit is refused by its number; the lines around it are encoded.
     const QByteArray huge = R"({"Message_Type":16,"Message":")" + QByteArray((16 << 20) + 1, 'A') + "\"}";
-    const ToolRun longLine = runTool({"encode"}, cases[0].line + '\n' + huge + '\n' + cases[0].line);
-    EXPECT_EQ(longLine.status, 1);
-    EXPECT_EQ(longLine.err, QByteArray("rtcmv: line 2: longer than 16 MiB; skipped\n"));
-    EXPECT_EQ(lines(runTool({"decode", "--format", "json"}, longLine.out).out).size(), 2);
+    const QByteArray hugeBetween = cases[0].line + '\n' + huge + '\n' + cases[0].line;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed data words" : "transmission bytes");
+        const ToolRun longLine = runTool(framingArguments({"encode"}, packed), hugeBetween);
+        EXPECT_EQ(longLine.status, 1);
+        EXPECT_EQ(longLine.err, QByteArray("rtcmv: line 2: longer than 16 MiB; skipped\n"));
+        const ToolRun rest = runTool(framingArguments({"decode", "--format", "json"}, packed), longLine.out);
+        EXPECT_EQ(lines(rest.out).size(), 2);
+    }
 }
 
 // The same request written every way GNU allows gives the same output; a usage error is one line
@@ -166,6 +214,22 @@
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.status, 0) << arguments.join(QLatin1Char(' ')).toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out == expected) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+    // A flag without a value is taken wherever it stands among the options.
+    const ToolRun packed = runTool({"encode", "--packed"},
+                                   R"({"Message_Type":3})" "\n" R"({"Message_Type":16,"Message":"HELLO!"})" "\n");
+    ASSERT_EQ(packed.status, 0) << packed.err.toStdString();
+    const QByteArray unpacked = runTool({"decode", "--packed", "--format", "json", "--types", "3"}, packed.out).out;
+    ASSERT_EQ(lines(unpacked).size(), 1);
+    const QList<QStringList> samePacked = {
+        {"decode", "--packed", "--format=json", "--types=3"},
+        {"decode", "--format=json", "--packed", "--types", "3"},
+        {"decode", "--types", "3", "--format", "json", "--packed"},
+    };
+    for (const QStringList &arguments : samePacked) {
+        const ToolRun run = runTool(arguments, packed.out);
+        EXPECT_EQ(run.status, 0) << arguments.join(QLatin1Char(' ')).toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out == unpacked) << arguments.join(QLatin1Char(' ')).toStdString();
     }
     const struct
     {
@@ -182,6 +246,7 @@
         {{"decode", "a.rtcm2", "b.rtcm2"}, "unexpected argument 'b.rtcm2'"},
         {{"decode", "--", dashFile, "--stats"}, "unexpected argument '--stats'"},
         {{"encode", "--packed=yes"}, "unexpected value after '--packed'"},
+        {{"decode", "--packed=yes"}, "unexpected value after '--packed'"},
         {{"catalogue", "extra"}, "unexpected argument 'extra'"},
     };
     for (const auto &u : usage) {
